In the delayed-flush tests, the steps for running a statement directly on the autosave file are spelled out twice: once in breakDiskItems and once inside a single test. breakDiskItems also takes a table and a column that its calls leave at their defaults. These steps should exist once, with the same checks, and breakDiskItems should take just what its calls vary, so the two copies cannot drift apart.

breakDiskItems opens a write handle on the autosave file, verifies that it is valid, runs one ALTER TABLE statement, compares the error type with QSqlError::NoError and verifies the commit. The onDisk lambda in the test that creates and drops the unique_names index does exactly the same with a statement passed in. Only the statement differs, so a change to how these tests reach the file, such as another argument for getConnection, has to be made in both places.

I move the shared steps into a free function, runOnDisk, in the anonymous namespace, which takes the store and the statement. breakDiskItems then only chooses between two statements, and the test calls runOnDisk for its index. The test utilities already have writeDisk, which looks like a candidate, but it returns the query's error, ignores the result of the commit and does not check that the handle is valid. Using it here would either lose two checks or make each caller repeat them, so a checked helper fits better.

The table and column parameters of breakDiskItems go as well. The call next to the index creation passes only the store and the flag, and the comment on the function speaks of the items table alone. With the defaults, broken set to true fills the two placeholders and gives "ALTER TABLE items DROP COLUMN name", while false gives "ALTER TABLE items ADD name TEXT". The new lines write these two statements out as literals, so SQLite receives the same text for either value. The function sits in an anonymous namespace, so no other file can depend on the longer signature, and a call in this file that passed more arguments would fail to compile.

The behaviour on failure needs some care, because QVERIFY and QCOMPARE return from the function they stand in. In both present copies a failed check therefore leaves only the helper or the lambda: the failure is recorded and the calling test goes on. runOnDisk keeps that, and breakDiskItems has nothing left to do after its call, so the additional level of nesting changes nothing. The handle still lives for just one statement, because it is a local of runOnDisk and is released when that returns. This matters because the test calls store.flush(true) soon afterwards, and that merge needs the same file.

No new test case is needed, since the tests that use these helpers already exercise them. The index test pins the order that counts: after breakDiskItems(store, false) and the CREATE UNIQUE INDEX statement, writing item 2 with the name "b" makes the forced flush fail and leaves only item 1 on the disk. After the DROP INDEX statement the flush succeeds and both items are there. If runOnDisk did not commit its statement, the handle would roll it back on release, and the verified commit guards against that.

@@ -51,16 +51,20 @@
     return handle.commit();
 }
 
-// Makes the autosave's items table unable to take the merge, or able again.
-void breakDiskItems(SceneSerializerSqlite& store, bool broken, const QString& table = QStringLiteral("items"),
-                    const QString& column = QStringLiteral("name"))
+// Runs one statement on the autosave file and commits it, checking each step.
+void runOnDisk(SceneSerializerSqlite& store, const QString& statement)
 {
     SceneSerializerSqlite::DBConnectionHandle disk = store.getConnection(DBType::Disk, AccessMode::Write, nullptr, false);
     QVERIFY(disk.isValid());
-    const QString statement = broken ? QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)
-                                     : QStringLiteral("ALTER TABLE %1 ADD %2 TEXT").arg(table, column);
     QCOMPARE(query(statement, disk.database).type(), QSqlError::NoError);
     QVERIFY(disk.commit().isSuccess());
+}
+
+// Makes the autosave's items table unable to take the merge, or able again.
+void breakDiskItems(SceneSerializerSqlite& store, bool broken)
+{
+    runOnDisk(store, broken ? QStringLiteral("ALTER TABLE items DROP COLUMN name")
+                            : QStringLiteral("ALTER TABLE items ADD name TEXT"));
 }
 
 constexpr int GenerousMs = 20000;
@@ -210,12 +214,6 @@
 {
     SceneSerializerSqlite& store = *fixture->store;
     store.setFlushingPaused(true);
-    const auto onDisk = [&](const QString& statement) {
-        SceneSerializerSqlite::DBConnectionHandle disk = store.getConnection(DBType::Disk, AccessMode::Write, nullptr, false);
-        QVERIFY(disk.isValid());
-        QCOMPARE(query(statement, disk.database).type(), QSqlError::NoError);
-        QVERIFY(disk.commit().isSuccess());
-    };
     QVERIFY(writeItem(store, 1, QStringLiteral("a")).isSuccess());
     QVERIFY(store.flush(true).isSuccess());
 
@@ -225,13 +223,13 @@
 
     // The left-over merge succeeds, the one after it breaks a constraint.
     breakDiskItems(store, false);
-    onDisk(QStringLiteral("CREATE UNIQUE INDEX unique_names ON items(name)"));
+    runOnDisk(store, QStringLiteral("CREATE UNIQUE INDEX unique_names ON items(name)"));
     QVERIFY(writeItem(store, 2, QStringLiteral("b")).isSuccess());
     QVERIFY(store.flush(true).isError());
     QCOMPARE(diskItems(store), (Items{{1, "b"}}));
 
     // This thread's autosave connection still takes new transactions.
-    onDisk(QStringLiteral("DROP INDEX unique_names"));
+    runOnDisk(store, QStringLiteral("DROP INDEX unique_names"));
     QVERIFY(store.flush(true).isSuccess());
     QCOMPARE(diskItems(store), (Items{{1, "b"}, {2, "b"}}));
 }
